Paths on a network share can also be spelled `\\?\UNC\host\share\...`. For these, `CleanPath` and `DirOf` treat the host and share names as ordinary folders, so ".." or taking the parent can climb out of the share and give a location that does not exist. They should stay inside the share, as they do for `\\host\share`, including the trailing separator on the share's root.

`VolumeLength` decides which leading part of a path is never split. After the drive check it accepts two separators followed by a name, takes the text up to the next separator as the host, and takes the next name as the share. For `\\?\UNC\host\share\x` this makes "?" the host and "UNC" the share. `host_end` is 3, `share_end` is 7, and the volume is only `\\?\UNC`. The real host and share names are then left in the part that `CleanPath` folds and `DirOf` shortens.

Two inputs show the effect. `CleanPath` on `\\?\UNC\host\share\..\x` gives `\\?\UNC\host\x` today, because ".." removes "share" and "x" takes its place as a share name. With the new code the volume ends at 18, just after "share", so ".." has nothing to remove and the result is `\\?\UNC\host\share\x`. `DirOf` on `\\?\UNC\host\share` gives `\\?\UNC\host` today, and will return the share itself. This matters because the launchers pass their own executable path through `CleanPath` and `DirOf` to find a script beside it, and Windows can probably report that path in the long spelling.

I fix this in `VolumeLength` because the functions that must not split a volume already depend on it; special cases in `CleanPath` and `DirOf` could drift apart. The search for a host and share name is the same in both spellings and differs only in where it starts, so it moves into `ShareEnd`, which takes that start. Rewriting the long form to `\\host\share` would also keep the share whole, but it would change the spelling a caller passed in, and that spelling may have been chosen to get past the path length limit.

The prefix match accepts either separator, like the rest of the parsing, and reads "UNC" in upper or lower case because Windows ignores case there. When the host or share name is missing after the prefix, as in `\\?\UNC\host`, `ShareEnd` returns 0 and the code goes on to the general rule, so the volume is still `\\?\UNC` as it is now. A path such as `\\?\C:\x` does not match the prefix, and its volume remains `\\?\C:`.

One visible result follows from the longer volume. `DirOf` on `\\?\UNC\host\share\x.exe` will end in a separator, since the directory is now the root of a volume, just as for a plain share. Joining a script name onto it gives the same path as before, because `JoinPath` cleans the doubled separator. Tests should pin down both example inputs, this trailing separator, a lower-case "unc", the incomplete `\\?\UNC\host`, and `\\?\C:\x` as a case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows path text by first measuring the volume prefix, a drive or share, which
- * CleanPath, DirOf and IsAbsPath never split. CleanPath splits the rest on either separator, drops
- * empty and "." elements and folds ".."; JoinPath and DirOf both finish through CleanPath.
+ * CleanPath, DirOf and IsAbsPath never split; a share may also be spelled "\\?\UNC\host\share".
+ * CleanPath splits the rest on either separator, drops empty and "." elements and folds "..";
+ * JoinPath and DirOf both finish through CleanPath.
  */
 #include "cmd/launcher/path.h"
 
@@ -17,21 +18,44 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Length of the leading drive ("C:") or share ("\\host\share"), 0 when there is none.
+// The long spelling of the "\\" before a host name. Windows ignores the case of "UNC".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongSharePrefixLower = L"\\\\?\\unc\\";
+
+bool HasLongSharePrefix(std::wstring_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    const wchar_t c = IsSeparator(path[i]) ? L'\\' : path[i];
+    if (c != kLongSharePrefix[i] && c != kLongSharePrefixLower[i]) return false;
+  }
+  return true;
+}
+
+// End of the "host\share" that begins at start, 0 when either name is missing.
+std::size_t ShareEnd(std::wstring_view path, std::size_t start) {
+  if (start >= path.size() || IsSeparator(path[start])) return 0;
+  const std::size_t host_end = path.find_first_of(kSeparators, start);
+  if (host_end == std::wstring_view::npos) return 0;
+  const std::size_t share_end =
+      std::min(path.find_first_of(kSeparators, host_end + 1), path.size());
+  // Worked: for "\\host\share\x" and start 2, host_end is 6 and share_end is 12, so the volume
+  // is "\\host\share"; an empty share name gives 0.
+  return share_end > host_end + 1 ? share_end : 0;
+}
+
+// Length of the leading drive ("C:") or share ("\\host\share" or "\\?\UNC\host\share"), 0 when
+// there is none.
 std::size_t VolumeLength(std::wstring_view path) {
   // "C:" alone counts as a drive, but "1:" does not, because the first unit must be an ASCII
   // letter.
   if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) return 2;
-  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
-    return 0;
+  if (HasLongSharePrefix(path)) {
+    const std::size_t end = ShareEnd(path, kLongSharePrefix.size());
+    if (end != 0) return end;
   }
-  const std::size_t host_end = path.find_first_of(kSeparators, 2);
-  if (host_end == std::wstring_view::npos) return 0;
-  const std::size_t share_end =
-      std::min(path.find_first_of(kSeparators, host_end + 1), path.size());
-  // Worked: for "\\host\share\x", host_end is 6 and share_end is 12, so the volume is
-  // "\\host\share"; an empty share name gives 0.
-  return share_end > host_end + 1 ? share_end : 0;
+  // Also covers "\\?\C:\x", where "?" and "C:" stand in the places of host and share.
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  return ShareEnd(path, 2);
 }
 
 }  // namespace
